A regional locale such as 'fr-ca' gets nothing from the plain 'fr' locale, even when both are listed. When a resource has an 'fr' variant but none for 'fr-ca', the lookup skips the French file and goes on to the default locale, so a regional build has to duplicate every localized file it does not change. A locale whose name extends another listed locale's name after a '-' should use that locale's variants before the default ones. Its own variants still come first, locales without a '-' resolve as they do today, and ListVariants keeps reporting only a locale's own variants.

InsertVariantDirectories decides which folders go in front of the file name. It makes three tests on the node: the flag for the requested platform and locale together, then the flag for the locale with kPlatformNone, then the flag for the platform in locale 0. If all three fail, no folder is inserted. The locale is only an index here, so nothing in the tests knows that one listed locale may be a regional form of another.

That is a real gap for a project that ships regional variants. Suppose the locales are default, fr and fr-ca, and the file 'a/f.tga' has a variant for ps2 and fr but none for fr-ca. A request for ps2 and fr-ca fails the first two tests because they look at fr-ca alone, and it fails the third unless the default locale has a ps2 variant. The components stay 'a' and 'f.tga', and a Canadian player gets the default picture although a French one exists. The only way round this today is to copy each French file into an fr-ca folder.

The order of the tests already runs from the closest match outwards, and the fallback should extend that order. For the request above I want fr-ca on ps2, then fr-ca for all platforms, then fr on ps2, then fr for all platforms, and the default locale's ps2 variant last. Under that order the same request finds the flag for ps2 and fr on the second round, and the result is 'a/ps2/fr/f.tga'. If only the shared fr flag is set, the first test of that round fails, the second succeeds, and the result is 'a/fr/f.tga'.

One could argue for trying the platform match in fr before the shared file in fr-ca. I keep the locale ahead of the platform because the present code makes the same choice: it takes a shared file of the requested locale before a platform file of the default locale. Following that rule throughout means that a regional file, once it exists, always wins over its base, which is what someone adding such a file expects.

The relation between two locales has to come from somewhere, and the name is the cheapest source. AddLocale takes a Symbol and nothing else, so an explicit parent would need a new parameter or a second call, and every place that sets up locales would have to learn about it. The '-' is a common way of writing regional locales. An underscore would be a poor separator, because the override file's name joins the locales with '_', and a locale that contained one would make that name ambiguous.

I put the name handling into a helper, BaseLocale, that takes the locale list and an index and answers the index of the base locale. It cuts the name at its last '-' and looks for the rest in the list. If the rest is not listed, it cuts again, so 'zh-hant-hk' still reaches 'zh' when 'zh-hant' is missing. It answers 0 when no base is found, and 0 is also the index of the default locale, so the caller needs a single test to know when to stop.

Termination is easy to see. Each base name is strictly shorter than the name it comes from, so a chain of bases cannot return to an earlier locale. A name that starts with its only '-' would leave an empty base, so the helper refuses a cut at position 0. The search starts at index 1, which keeps a name such as 'default-x' from finding the default locale as a base. For such a name the default locale's platform test, which follows the loop, still applies.

Locale 0 needs some care because the first test also runs for it today, and then it inserts both the platform folder and the locale's own name. I do not want to change that result. A do-while loop runs the body once for whatever locale is passed in, including 0, and repeats it only for a base above 0. For locale 0, and for a locale without a '-', the body therefore runs exactly once and the same three tests happen in the same order as before.

The folder that is inserted must be that of the locale whose flag matched, not the requested one. If the code wrote m_locales[locale] after a match on fr, it would produce 'a/ps2/fr-ca/f.tga', a path to a file that does not exist. The loop variable has to be used both in the flag test and in the insertion. The returned Variant value needs no new case, since a match on a base inserts the same kinds of folders as a direct match, and ResolvePath can go on deciding from it whether the platform folder is still missing.

ListVariants should stay as it is. It tests the flags of each listed locale except the default one directly, and its purpose is to tell which variants exist. If it reported fr-ca because fr has a file, a caller that collects files for each locale would probably handle the French file twice. I only say in its comment that a regional locale is listed for files of its own. The order in which fr and fr-ca are added does not matter for the fallback, because the base is found by name at each lookup, and the comment in AddLocale can state that.

The cost is small. BaseLocale runs only when a node was found and neither test of the current round matched. For a locale without a '-' it makes one string and searches it once. Caching the base index would need a member next to the locale list and would have to be refreshed whenever a locale is added, which is not worth it for lists of a few locales.

A test should add fr and fr-ca, parse an override text that sets only the ps2 flag of fr, and expect the fr path for fr-ca. Setting the shared flag of fr-ca as well should move the result to 'a/fr-ca/f.tga', which pins down the order. Further cases worth having are fr-ca without fr in the list, which must still reach the default locale's platform variant, a three-part name that skips an unlisted middle part, and ListVariants leaving fr-ca out when only fr has a file.

@@ -2,9 +2,10 @@
  * Turns a resource type and name into the path of a file below the data root, and a path back into
  * a name. RelativePath cleans the name and adds the type's directory and extension; ResolvePath
  * then looks that path up in a tree of overrides and puts locale and platform folders before the
- * file name. The tree is read once, on the first request that needs it, and its flags are laid out
- * by the locale list, so the root and the locales have to be set before then. Option functions
- * fill both from the program's settings.
+ * file name. A regional locale such as 'fr-ca' falls back on the variants of 'fr' when both are
+ * listed. The tree is read once, on the first request that needs it, and its flags are laid out by
+ * the locale list, so the root and the locales have to be set before then. Option functions fill
+ * both from the program's settings.
  */
 #include "vykFile/resource/ResourceManager.h"
 
@@ -200,6 +201,29 @@
     return count;
 }
 
+// The index of the listed locale that a regional one falls back on, or 0 when there is none. The
+// name is cut at its last '-' until the rest is listed: 'zh-hant-hk' gives 'zh-hant', or 'zh' when
+// only that one is there.
+int32_t BaseLocale(const Array<Symbol>& locales, int32_t locale)
+{
+    if (locale <= 0)
+        return 0;
+    String name = String::FromSymbol(locales[locale]);
+    uint32_t dash = name.FindLastOfCText("-", name.Length());
+    // A '-' at the very start has no base name before it. Every base is shorter than the name it
+    // comes from, so going from base to base always ends.
+    while (dash != String::kNotFound && dash > 0) {
+        name.Resize(dash, ' ');
+        // Starts after the default locale, whose variants the caller tries last in any case.
+        for (int32_t i = 1; i < locales.Count(); ++i) {
+            if (name == locales[i].CText())
+                return i;
+        }
+        dash = name.FindLastOfCText("-", name.Length());
+    }
+    return 0;
+}
+
 // Puts text in as a component just before the file name (the last component).
 void InsertBeforeFile(StringArray& components, const Symbol& text)
 {
@@ -350,7 +374,8 @@
 void ResourceManager::AddLocale(const Symbol& locale)
 {
     // Each locale adds a block of flags to every line expected in the override file and a part to
-    // that file's name. Once the overrides are read, a new locale has no flags in them.
+    // that file's name. Once the overrides are read, a new locale has no flags in them. The base of
+    // a regional locale is found by name at each lookup, so the two may be added in either order.
     m_locales.Add(locale);
 }
 
@@ -490,18 +515,23 @@
     if (!node)
         return Variant::kNone;
     // The tests run from the closest match outwards: locale and platform together, then the locale
-    // for no particular platform, then the platform in the default locale. Each insertion lands
-    // right before the file, so the later one is the inner folder: 'a/f.tga' for ps2 and fr
-    // becomes 'a/ps2/fr/f.tga'.
-    if (node->HasFlag(platform, locale)) {
-        InsertBeforeFile(components, m_platformNames[platform]);
-        InsertBeforeFile(components, m_locales[locale]);
-        return Variant::kWithPlatform;
-    }
-    if (locale > 0 && node->HasFlag(kPlatformNone, locale)) {
-        InsertBeforeFile(components, m_locales[locale]);
-        return Variant::kLocaleOnly;
-    }
+    // for no particular platform, then the same two for each base of a regional locale, then the
+    // platform in the default locale. Each insertion lands right before the file, so the later one
+    // is the inner folder: 'a/f.tga' for ps2 and fr becomes 'a/ps2/fr/f.tga'.
+    int32_t tried = locale;
+    do {
+        // The folder is that of the locale whose flag is set: fr-ca served by fr gets 'fr'.
+        if (node->HasFlag(platform, tried)) {
+            InsertBeforeFile(components, m_platformNames[platform]);
+            InsertBeforeFile(components, m_locales[tried]);
+            return Variant::kWithPlatform;
+        }
+        if (tried > 0 && node->HasFlag(kPlatformNone, tried)) {
+            InsertBeforeFile(components, m_locales[tried]);
+            return Variant::kLocaleOnly;
+        }
+        tried = BaseLocale(m_locales, tried);
+    } while (tried > 0);
     if (node->HasFlag(platform, 0)) {
         InsertBeforeFile(components, m_platformNames[platform]);
         return Variant::kWithPlatform;
@@ -526,7 +556,8 @@
     if (platform == kPlatformNone)
         platform = kPlatformPc;
     // Locale 0 means the current locale, so the default one cannot be asked for by index while
-    // another is current; its platform variant is still tried as a fallback.
+    // another is current; its platform variant is still tried as a fallback, after the variants of
+    // the locales that a regional one is based on.
     if (locale == 0)
         locale = m_currentLocale;
     if (platform < 0 || platform >= kPlatformCount || locale < 0 || locale >= m_locales.Count()) {
@@ -575,7 +606,8 @@
     if (!node)
         return;
     // Starts after the default locale. A locale is listed once, whether the flag for the platform,
-    // the one for no platform or both are set.
+    // the one for no platform or both are set. A regional locale is listed for variants of its own
+    // only: one that it would take from its base locale stands under the base's name.
     for (int32_t i = 1; i < m_locales.Count(); ++i) {
         if (node->HasFlag(platform, i) || node->HasFlag(kPlatformNone, i))
             out.Add(m_locales[i]);
